The pack command limits each side of the sheet to 4096 pixels, and nobody can lower that for a game that must also run where textures that large are refused. Please add a `--max-side N` option that accepts whole numbers from 1 to 4096 and refuses any other value with a clear message. Without the option, the limit stays at 4096.

When the pictures do not fit, the message today gives neither the limit nor a culprit. It should state the limit and list the pictures that are too large even on a sheet of their own, with their sizes.

The largest sheet side is the constant `kMaxSheetSide`, 4096, and `runPack` passes it straight to `packer.pack`. `--border` and `--extrude` can be set from the command line, but the side limit cannot. Someone who needs a sheet of at most 2048 on each side can only run the command, read the resulting size and rearrange the pictures by hand. The packer already takes the limit as a parameter, so what is missing is an option that reaches that call.

The failure text becomes a bigger problem once the limit can move. When `pack` returns false, the user reads "the pictures do not fit on one sheet" and nothing more. At 4096 that is rare. With a limit of 1024 it will be common, and there are two different causes: the pictures together need too much room, or one picture is too wide or too tall by itself. The first is solved by splitting the set, the second by shrinking one file, so the message should tell them apart.

I let the option only lower the limit, so `kMaxSheetSide` stays as both the default and the highest accepted value. Accepting 8192 would be just as easy to write, but whether the game and its renderers take such a texture is not something this command can decide. Raising the ceiling should be a deliberate change to the constant, not something a build script does by accident.

The neighbouring numeric options use `std::atoi`, and copying that would be the shortest way. It suits a limit badly, though. `std::atoi` turns "2048px" into 2048 and "2k" into 2, and the second value would then produce a puzzling failure to fit. I therefore read the side with a small function of its own, `parseSheetSide`, which accepts digits only. It checks against `kMaxSheetSide` after every digit, so a very long row of digits is refused before the `int` can overflow. An empty value leaves the number at 0 and fails the lower bound, as does a plain "0".

I leave `--border` and `--extrude` on `std::atoi`. Stricter reading there would change what existing command lines do, and that is a separate decision from offering a side limit.

The option loop only stores text for `--max-side`, and the check comes after the loop, next to the comparison of `extrude` with `border`. The stored text starts out as the decimal form of `kMaxSheetSide`, so the default goes through the same function as a given value. This also means that an explicitly empty value is refused instead of being mistaken for an absent option. If the option is given twice, the last value wins, as it does for `--extrude`. If it stands last with no value after it, it matches no branch and is still reported as an unknown option, as the comment in the loop says.

For the failure message I considered checking each picture against the limit before packing. That would stop earlier, but it would put a second rule about what fits in front of the packer's own, and a disagreement between them could refuse a sheet that packs today. I look for oversized pictures only after `pack` has returned false. The packer alone decides whether the pictures fit, and `listTooLarge` merely helps to explain a failure.

A picture needs its own border on both sides, so the test is whether its width or height is greater than the limit minus twice the border. `RectPacker` documents that every picture keeps `border` pixels on each side, which is the rule I rely on here. I compute the room in `long long`, because `border` comes from `std::atoi` without an upper bound and doubling a huge value in `int` could overflow. The function lists every oversized picture, not just the first, so that the maker can fix them all before the next run. It uses the path as given in `inputs`, since that is the file they have to open.

Take `--max-side 1024` with the default border of 3 and a picture `art/title.png` of 1020x200. Under the present lines the option is refused as "unknown option --max-side". Without the option, the picture is measured only against 4096. Under the new lines the room is 1024 minus 6, which is 1018, so once the packer refuses the set the message reads "the pictures do not fit on one sheet of at most 1024x1024; too large even alone with a border of 3: art/title.png (1020x200)".

As a second example, take many small pictures that together exceed the same limit. No single one is wider or taller than 1018, so `listTooLarge` returns an empty string and the message ends after "1024x1024". That tells the user that the amount of pictures is the trouble. The old wording remains as the beginning of the new message, so a script that searches for that phrase still finds it. The limit now also appears in the default case, as 4096x4096.

Runs without the option still hand 4096 to `pack`, so their layout has no reason to change. With a lower limit the layout may differ even when the old sheet was only slightly too tall, because the packer tries several widths and keeps the smallest sheet within the limit. The usage comment in `PackCommand.h` does not mention the option yet, so I describe it in the comment at the top of this file and leave the header to be brought up to date separately.

Tests should pin down the bounds of the option: 1 and 4096 are accepted as values, while 0, 4097, an empty string, "-5" and "2048px" end with status 1. With a limit of 1024 and a border of 3, a picture 1018 wide should not be called too large and one 1019 wide should be listed. A set with two oversized pictures should name both, separated by a comma. Finally, a run without the option should give the same result as one with `--max-side 4096`.

@@ -3,6 +3,10 @@
  * checked and the cipher key is set first, then the pictures are loaded and RectPacker gives each
  * one a place. Sheet drawing, frame list and places all share the input index, so their order must
  * not change between steps. Each failure goes through fail and ends the run with status 1.
+ *
+ * --max-side N lowers the largest side the sheet may have, for a game that must also run where
+ * textures of kMaxSheetSide are refused. The packer then chooses among the layouts that stay
+ * within N, so the places may differ from those of a run without the option.
  */
 #include "PackCommand.h"
 
@@ -19,6 +23,8 @@
 namespace sheetpack {
 
 namespace {
+// The largest side a sheet may have: the default of --max-side and also the
+// highest value it takes, so the option can only lower the limit.
 constexpr int kMaxSheetSide = 4096;
 // Transparent pixels beyond the frame's edge given its neighbours' colour.
 constexpr int kBleedPasses = 4;
@@ -31,11 +37,43 @@
     std::fprintf(stderr, "sheetpack pack: %s\n", message.c_str());
     return 1;
 }
+
+// Reads a sheet side from 1 to kMaxSheetSide, digits only. False, with `side`
+// untouched, for anything else.
+bool parseSheetSide(const std::string& text, int& side) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxSheetSide) return false;
+    }
+    if (value < 1) return false;
+    side = value;
+    return true;
+}
+
+// The pictures that exceed a sheet of maxSide even on their own, each with its
+// size: "a.png (5000x20), b.png (30x4095)". Empty when every one would fit alone.
+std::string listTooLarge(const std::vector<std::string>& inputs, const std::vector<PackSize>& sizes,
+                         int border, int maxSide) {
+    // What the border on both sides leaves for the picture itself.
+    const long long room = maxSide - 2LL * border;
+    std::string list;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width <= room && sizes[i].height <= room) continue;
+        if (!list.empty()) list += ", ";
+        list += inputs[i] + " (" + std::to_string(sizes[i].width) + "x" +
+                std::to_string(sizes[i].height) + ")";
+    }
+    return list;
+}
 }  // namespace
 
 int runPack(const std::vector<std::string>& args) {
     std::string keyText, plistPath;
     int border = 3, extrude = 2;
+    std::string maxSideText = std::to_string(kMaxSheetSide);
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -46,6 +84,7 @@
         else if (a == "--out" && hasValue) plistPath = args[++i];
         else if (a == "--border" && hasValue) border = std::atoi(args[++i].c_str());
         else if (a == "--extrude" && hasValue) extrude = std::atoi(args[++i].c_str());
+        else if (a == "--max-side" && hasValue) maxSideText = args[++i];
         else if (a.rfind("--", 0) == 0) return fail("unknown option " + a);
         else inputs.push_back(a);
     }
@@ -56,6 +95,9 @@
     // Extruded pixels must stay inside the picture's own border. With the defaults, neighbours are
     // at least 6 pixels apart and each extrudes 2, which leaves 2 clear.
     if (extrude > border) return fail("--extrude must not exceed --border");
+    int maxSide = 0;
+    if (!parseSheetSide(maxSideText, maxSide))
+        return fail("--max-side must be a whole number from 1 to " + std::to_string(kMaxSheetSide));
 
     std::vector<Image> images(inputs.size());
     std::vector<PackSize> sizes;
@@ -73,7 +115,16 @@
     }
 
     RectPacker packer(border);
-    if (!packer.pack(sizes, kMaxSheetSide)) return fail("the pictures do not fit on one sheet");
+    if (!packer.pack(sizes, maxSide)) {
+        const std::string side = std::to_string(maxSide);
+        std::string message = "the pictures do not fit on one sheet of at most " + side + "x" + side;
+        // Shrinking these helps; when there are none, the set as a whole is too much.
+        const std::string tooLarge = listTooLarge(inputs, sizes, border, maxSide);
+        if (!tooLarge.empty())
+            message += "; too large even alone with a border of " + std::to_string(border) + ": " +
+                       tooLarge;
+        return fail(message);
+    }
 
     Image sheet(packer.sheetWidth(), packer.sheetHeight());
     SheetInfo info;
